The simulated-crate trend tests never handle the chart the way a user does. Nothing turns the wheel over a plot, drags it or double clicks it, so a break in zooming, panning or returning to the newest cycle would go unnoticed here. Nothing puts both voltages on one scale either, or checks that this choice, a hidden channel and a typed limit are still there when the trend window is closed and opened again. Please cover these with real mouse and wheel events on live data. The existing checks should keep their strength.

The two existing tests open the trend window, start the measurement, wait for some cycles and refresh. One waits for 12 cycles and the other for 6, and apart from the pointer type that holds the window the four statements are otherwise the same. Judging by the test names, they cover the strips, hiding, limits, pausing, the history after a close, and the exports. Apart from hovering, what a user does with the mouse directly on the plots has no test here, and neither does the choice of one scale per unit.

The chart's header comment promises quite specific behaviour. The wheel over a plot zooms time around the pointer, and with Ctrl it zooms that strip's values. A drag pans time and the strip's values, and a double click restores auto scale and follows the newest cycle again. The trend window's header also says that the limits and what is shown stay with the measurement side when the window deletes itself. Those statements are my source for the expectations.

Two more tests would repeat the same opening sequence twice more, so I put it into the fixture as OpenRunningTrend. It returns nullptr when the cycles do not arrive in time, and every caller asserts on that. The existing tests therefore still stop at the same point: if WaitCycles(12) gives false, the present code fails its ASSERT_TRUE before Refresh, and the new code fails ASSERT_NE before the chart is touched. An EXPECT inside the helper would be shorter, but the test would then run on with too little data.

For the mouse I send real QWheelEvent and QMouseEvent objects through QCoreApplication::sendEvent. Calling AutoScale or SetFollowing would be simpler, but it would skip the event handlers, which are exactly the part without a test. Qt's own test module could synthesise the events as well, but I would first have to check that this test program links it. The two small helpers need only two more Qt includes.

Timing matters because the measurement keeps running. The values arrive on the window's thread while it serves its events, and sendEvent handles one event synchronously without running the event loop. From Refresh to the last check of the mouse test nothing should therefore add a cycle, so ranges taken before and after a gesture refer to the same history. That is what lets me compare them exactly where the gesture should restore or preserve them.

The wheel is turned at the newest cycle's x position, a quarter of the way down the chart, which should lie in the first of the two strips. After one notch the chart must have stopped following, the time range must differ, and the newest cycle must still lie within 2 pixels of where it was. A zoom around the wrong point or a plain pan would move that cycle and fail. The 2 pixels are there because the event position is a whole pixel: if XOf gives 700.6, the event goes to 700, and the small offset is scaled by the zoom.

I do not assert that a positive wheel delta narrows the view. That is the usual convention, but the header comment does not state the direction, and a test should not fix a detail I have only assumed. The combination of a changed range and a moment that stays in place already proves a zoom.

The Ctrl notch comes after the plain one, when the chart no longer follows. The first strip's value axis must change, while the second strip's axis and the time range stay exactly equal. Comparing the second strip catches an implementation that scales all strips together, which would defeat separate vertical scales for levels near 9500 mV and 12.5 mV.

The drag starts in the middle of the visible time, so neither end of it depends on where the newest cycle lies. It goes 40 pixels right and 10 down. Suppose the old left edge of the view lies at x = 226. After the drag that same moment must lie at 266, within 1 pixel. I measure with this moment because it ends up inside the view, so the check does not depend on how times outside the view are placed.

The width of the view must survive the drag to within 1 ms, which allows for the rounding of epoch milliseconds held in doubles. Dragging down must also raise the lower end of the first strip's axis, because the trace moves down with the pointer. If the axis ran from 9490 to 9510 over 200 pixels, 10 pixels would shift it to 9491 to 9511. I check only the direction of the shift, since the plot's height is not available to the test.

The double click then has to undo everything at once. Following is true again, and both the time range and the first strip's value range equal what they were before the first notch. Exact equality is reasonable because the history has not changed in between and the automatic range should depend only on the data shown and the limits. Checking Following alone would miss a strip that stays on its manual scale.

The last test covers the window's lifetime. Clicking GroupByUnitCheckBox must leave one strip holding channels 0 and 1, with data reaching from below 20 to above 9000. Then the second channel is unchecked and an upper limit is typed as "9600,5" with a decimal comma. After the window closes and is really gone, a newly opened one must have the box checked, one strip with channel 0 alone and the second row unchecked.

The limit is checked in two places: Limits() must hold 9600.5, and the reopened table's cell must parse back to 9600.5. ParseLimit accepts both separators, so the test does not depend on how the cell prints the number. A comparison with the literal text would tie the test to formatting that is not the subject here. A limit held correctly but shown as an empty cell would still fail, which a user would rightly call lost.

I wait for the QPointer to become null before opening again, because the window deletes itself after closing. Without that wait, the trend button might only bring the old window back, and the test would prove nothing about what is kept. No production code changes, and the only risk I see is a chart that limits panning or zooming in some way its header does not mention. Running the tests will settle that.

@@ -1,5 +1,6 @@
 // The trend window against the simulated crate server, on signals that move:
-// a large and a small level each with a slow wave on it.
+// a large and a small level each with a slow wave on it. The chart is also
+// driven with the mouse, and the window closed and opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -82,6 +85,30 @@
         const std::size_t until = Panel().History().Channel(0).Size() + more;
         return WaitUntil([&] { return Panel().History().Channel(0).Size() >= until; });
     }
+    // The trend window opened, a run started and its first `cycles` cycles
+    // shown; nullptr when they do not come in time.
+    ksv::TTrendWindow* OpenRunningTrend(std::size_t cycles)
+    {
+        ksv::TTrendWindow* trend = OpenTrend();
+        ClickStart();
+        if (!WaitCycles(cycles)) return nullptr;
+        trend->Refresh();
+        return trend;
+    }
+    // One notch of the wheel, and one event of the left button, at a point of the widget.
+    static void TurnWheel(QWidget& widget, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    static void SendMouse(QWidget& widget, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     static std::string Read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -93,10 +120,8 @@
 
 TEST_F(TrendSimTest, EachChannelFillsItsOwnStripHidingAndLimitsAct)
 {
-    ksv::TTrendWindow* trend = OpenTrend();
-    ClickStart();
-    ASSERT_TRUE(WaitCycles(12));
-    trend->Refresh();
+    ksv::TTrendWindow* trend = OpenRunningTrend(12);
+    ASSERT_NE(trend, nullptr);
     ksv::TStripChart& chart = *trend->Chart;
     ASSERT_EQ(chart.StripCount(), 2);
     for (int strip = 0; strip < 2; ++strip) {
@@ -150,10 +175,8 @@
 
 TEST_F(TrendSimTest, PauseHoldsTheViewTheHistoryOutlivesTheWindowAndExportsWriteWhatIsShown)
 {
-    QPointer<ksv::TTrendWindow> trend = OpenTrend();
-    ClickStart();
-    ASSERT_TRUE(WaitCycles(6));
-    trend->Refresh();
+    QPointer<ksv::TTrendWindow> trend = OpenRunningTrend(6);
+    ASSERT_FALSE(trend.isNull());
     trend->PauseButton->click();
     const auto view = trend->Chart->TimeRange();
     const double newest = Panel().History().LastMs();
@@ -205,4 +228,75 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(TrendSimTest, WheelAndDragMoveTheViewAndADoubleClickFollowsAgain)
+{
+    ksv::TTrendWindow* trend = OpenRunningTrend(6);
+    ASSERT_NE(trend, nullptr);
+    ksv::TStripChart& chart = *trend->Chart;
+    const auto followed = chart.TimeRange();
+    const auto autoScale = chart.ValueRange(0);
+    const double newest = Panel().History().LastMs();
+    const double x = chart.XOf(newest);
+    const QPoint at(static_cast<int>(x), chart.height() / 4); // in the first strip
+
+    // The wheel zooms time; the moment under the pointer stays there.
+    TurnWheel(chart, at);
+    EXPECT_FALSE(chart.Following());
+    const auto zoomed = chart.TimeRange();
+    EXPECT_NE(zoomed, followed);
+    EXPECT_NEAR(chart.XOf(newest), x, 2.0);
+
+    // With Ctrl it zooms the values of the strip under the pointer, nothing else.
+    const auto first = chart.ValueRange(0);
+    const auto second = chart.ValueRange(1);
+    TurnWheel(chart, at, Qt::ControlModifier);
+    const auto values = chart.ValueRange(0);
+    EXPECT_NE(values, first);
+    EXPECT_EQ(chart.ValueRange(1), second);
+    EXPECT_EQ(chart.TimeRange(), zoomed);
+
+    // A drag takes times and values along with the pointer.
+    const QPoint grab(static_cast<int>(chart.XOf((zoomed.first + zoomed.second) / 2)), at.y());
+    const double edge = chart.XOf(zoomed.first);
+    SendMouse(chart, QEvent::MouseButtonPress, grab);
+    SendMouse(chart, QEvent::MouseMove, grab + QPoint(40, 10));
+    SendMouse(chart, QEvent::MouseButtonRelease, grab + QPoint(40, 10));
+    EXPECT_NEAR(chart.XOf(zoomed.first), edge + 40.0, 1.0);
+    EXPECT_NEAR(chart.TimeRange().second - chart.TimeRange().first, zoomed.second - zoomed.first, 1.0);
+    EXPECT_GT(chart.ValueRange(0).first, values.first);
+
+    // A double click undoes all of it.
+    SendMouse(chart, QEvent::MouseButtonDblClick, grab);
+    EXPECT_TRUE(chart.Following());
+    EXPECT_EQ(chart.TimeRange(), followed);
+    EXPECT_EQ(chart.ValueRange(0), autoScale);
+}
+
+TEST_F(TrendSimTest, TheSharedScaleHiddenChannelsAndLimitsOutliveTheWindow)
+{
+    QPointer<ksv::TTrendWindow> trend = OpenRunningTrend(4);
+    ASSERT_FALSE(trend.isNull());
+    // One scale per unit: both voltages lie in one strip.
+    trend->GroupByUnitCheckBox->click();
+    ASSERT_EQ(trend->Chart->StripCount(), 1);
+    EXPECT_EQ(trend->Chart->StripChannels(0), (std::vector<int>{0, 1}));
+    EXPECT_LT(trend->Chart->DataRange(0).first, 20.0);
+    EXPECT_GT(trend->Chart->DataRange(0).second, 9000.0);
+    trend->StatisticsTable->item(1, 0)->setCheckState(Qt::Unchecked);
+    trend->StatisticsTable->item(0, 10)->setText(QStringLiteral("9600,5"));
+
+    trend->close();
+    ASSERT_TRUE(WaitUntil([&] { return trend.isNull(); }));
+    trend = OpenTrend();
+    trend->Refresh();
+    EXPECT_TRUE(trend->GroupByUnitCheckBox->isChecked());
+    ASSERT_EQ(trend->Chart->StripCount(), 1);
+    EXPECT_EQ(trend->Chart->StripChannels(0), (std::vector<int>{0}));
+    EXPECT_EQ(trend->StatisticsTable->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Panel().Limits().Channel(0).Upper, 9600.5);
+    std::optional<double> typed;
+    EXPECT_TRUE(ksv::ParseLimit(trend->StatisticsTable->item(0, 10)->text().toStdString(), typed));
+    EXPECT_EQ(typed, 9600.5);
+}
+
 } // namespace
